The recording extension used by the host's tests does not offer `IExchExtCommands`, so the host finds no command support in it. Tests therefore cannot observe how the host installs commands, initialises menus, dispatches a command, asks for help or queries toolbar buttons. When `CVREC_COMMANDS` is set to a positive number, the extension should offer the interface, reserve that many command ids and print those calls. Its answers to `DoCommand` and `Help` should be selectable through `CVREC_ANSWERS`. Without that setting, the extension must behave as it does today, so that existing expectations on its output still hold.

The extension exists to show tests what the host calls and what the callback yields at that moment. Its `QueryInterface` passes a table of four interfaces to `QueryInterfaceFromTable`: `IExchExt`, the user events, the message events and the property sheets. `IID_IExchExtCommands` is not in that table, so a query for it gives `E_NOINTERFACE`. A host that gets this answer has no command interface to call.

The platform's extension interface declares seven methods for commands: `InstallCommands`, `InitMenu`, `DoCommand`, `Help`, `QueryHelpText`, `QueryButtonInfo` and `ResetToolbar`. It also gives the callback `GetMenu` and `GetMenuPos`, and it names one host command, `EECMDID_ToolsOptions`, with the value 136. None of this can be checked through the recording extension today, although an extension that adds a command to the Tools menu depends on all of it.

The simplest step would be to add a fifth entry to the table unconditionally. I reject that because the host would then probably query the interface and call it in every test that loads this library. Each such call would print another line, and tests that compare the recorded output would see text that they do not expect. The interface therefore has to be requested, and `CVREC_ANSWERS` already shows the way: the test sets an environment variable and the library reads it.

I let `CVREC_COMMANDS` carry a number instead of acting as a plain switch. The essential part of `InstallCommands` is the `lpcmdidBase` argument, which holds the first free command id on entry and has to be advanced by the number of ids the extension takes. A count lets a test choose how far the value moves, which matters when the host goes on to hand the next id to another extension. A switch would fix that distance in the library.

`CommandCount` treats an unset variable as 0, and it also turns 0, a negative number or text that does not start with a number into 0. With a count of 0, `QueryInterface` falls through to the existing table, which stays as it is and still answers `E_NOINTERFACE` for the command interface. With a positive count, a separate lookup with a single entry answers the query. `QueryInterfaceFromTable` handles the null check and the `AddRef` there too, so I need no second copy of that logic.

The identity of the object does not change. A query for `IID_IUnknown` never reaches the new branch, because that branch tests for the command IID first. It is still answered with the first entry of the old table, the `IExchExt` pointer, even when the query comes through the command interface. Adding `IExchExtCommands` as a base class needs no further reference counting, since the existing `AddRef` and `Release` override the methods of every base.

Suppose `CVREC_COMMANDS` is 2 and the host passes a first free id of 500. Under the present lines the query fails, and the id would stay at 500 because there is nothing to call. Under the new lines `InstallCommands` remembers 500 as `first_command_` and 2 as `command_count_`, and it leaves 502 in the host's variable. The printed line contains `first=500 count=2`, followed by the id of each toolbar the host offers and by what the callback says about menus.

The ids that the host hands out may shift when the host changes, so a test should not have to repeat them for every later call. `Command` therefore prints one of the extension's own commands relative to the first id and a host command with its real id. In the example, `DoCommand` with 501 prints `own:1`, and `DoCommand` with 136 prints `host:136`. The ids 499 and 502 also count as host commands. The subtraction in `IsOwn` is safe because the comparison with `first_command_` comes before it.

`DoCommand` and `Help` are the two calls where the extension's answer decides what happens next, since `S_FALSE` means that the extension did not handle the command. They go through `Answer`, so a test can write `DoCommand=S_OK` or `Help=E_FAIL` in the variable it already uses, and `S_FALSE` remains the result otherwise. I considered returning `S_OK` by default for the extension's own commands, but that would give the same variable two different defaults. The consequence is that `DoCommand=S_OK` also claims host commands, which is useful for testing that an extension can take over the Options command.

`QueryHelpText` has to deliver a string, so it needs a real value and not just a result code. For an own command it writes `Recorded command` and the relative number with `std::snprintf`, limited to the size the host passes. With a size of 10, the buffer gets the nine characters of `Recorded ` and the terminator, and with a size of 0 nothing is written. For a host command it leaves the buffer alone and returns `S_FALSE`.

The extension adds no toolbar buttons, so `QueryButtonInfo` prints the toolbar and button index and returns `S_FALSE`. `ResetToolbar` prints its arguments and returns `S_OK`, because there is nothing to restore. It also adds no visible menu entry: `HMENU` is opaque to an extension here, and the interface declares no function that would insert an item. A test therefore has to trigger an own command by its id, and how the host lets a test do that still has to be checked.

What the callback yields for menus deserves its own small function, because both `InstallCommands` and `InitMenu` print it. `Menus` asks for the menu and for the position of the Options command, and it prints `no` when a call fails or gives a null menu. I call the first field `callback_menu`, since `InstallCommands` also prints whether a menu was passed as an argument, and the two can differ. `DoCommand` prints `Context` instead, because a command acts on the store and object of the window it was chosen in.

The comment at the top has to follow. It says that `CVREC_ANSWERS` covers the message events, which is too narrow once `DoCommand` and `Help` use it, and it is the natural place to explain `CVREC_COMMANDS`. The `cstdio` header joins the includes for `std::snprintf`.

A test should first pin down that, without `CVREC_COMMANDS`, the query still fails and no command line appears. With a count of 2, it should check that the host's next free id moves by exactly 2, that the second id is recorded as `own:1`, and that 136 is recorded as `host:136`. A further case should set `DoCommand=S_OK` and then leave it out, to show that the host runs its own handling only when the extension declines. How the host reacts to `E_FAIL` from `DoCommand` is its own decision, so I would settle that expectation from the host's code first.

@@ -1,9 +1,12 @@
 // An extension library for the host's own tests: it prints every call the
 // host makes, with what the callback yields at that moment, as lines
-// "ext: ..." on standard output, and answers the message events as
-// $CVREC_ANSWERS says ("OnSubmit=S_OK,OnWrite=E_FAIL"; S_FALSE otherwise).
-// Its one property page is offered for folders in the property-sheet context.
+// "ext: ..." on standard output, and answers the message events, DoCommand
+// and Help as $CVREC_ANSWERS says ("OnSubmit=S_OK,OnWrite=E_FAIL"; S_FALSE
+// otherwise). Its one property page is offered for folders in the
+// property-sheet context. The command interface is offered only when
+// $CVREC_COMMANDS is a positive number: the count of command ids to reserve.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -29,6 +32,13 @@
   if (value == "S_OK") return S_OK;
   if (value == "E_FAIL") return E_FAIL;
   return S_FALSE;
+}
+
+// How many commands $CVREC_COMMANDS asks for; 0 when unset or not positive.
+UINT CommandCount() {
+  const char* env = std::getenv("CVREC_COMMANDS");
+  int count = env ? std::atoi(env) : 0;
+  return count > 0 ? static_cast<UINT>(count) : 0;
 }
 
 // The 8-bit string property of an object, quoted; "-" when missing.
@@ -63,6 +73,19 @@
   return out;
 }
 
+// What the callback yields of menus: whether there is one, and the positions
+// of the host's "Options..." command in its menu.
+std::string Menus(IExchExtCallback* cb) {
+  HMENU menu = nullptr;
+  HMENU tools = nullptr;
+  ULONG first = 0, last = 0;
+  bool has_menu = SUCCEEDED(cb->GetMenu(&menu)) && menu;
+  bool has_options = SUCCEEDED(cb->GetMenuPos(EECMDID_ToolsOptions, &tools, &first, &last, 0)) && tools;
+  std::string out = std::string("callback_menu=") + (has_menu ? "yes" : "no") + " options=";
+  if (!has_options) return out + "no";
+  return out + std::to_string(first) + "-" + std::to_string(last);
+}
+
 intptr_t PageProc(HWND, UINT msg, WPARAM, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     Line("page created");
@@ -78,6 +101,7 @@
 }
 
 class RecordingExtension final : public IExchExt,
+                                 public IExchExtCommands,
                                  public IExchExtUserEvents,
                                  public IExchExtMessageEvents,
                                  public IExchExtPropertySheets {
@@ -89,6 +113,10 @@
   }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    // Only on request: a host that finds this interface makes more calls,
+    // and each of them prints a line.
+    if (riid == IID_IExchExtCommands && CommandCount() > 0)
+      return QueryInterfaceFromTable(riid, ppv, {{IID_IExchExtCommands, static_cast<IExchExtCommands*>(this)}});
     return QueryInterfaceFromTable(riid, ppv,
                                    {{IID_IExchExt, static_cast<IExchExt*>(this)},
                                     {IID_IExchExtUserEvents, static_cast<IExchExtUserEvents*>(this)},
@@ -138,6 +166,44 @@
   HRESULT OnSubmit(IExchExtCallback*) override { return Event("OnSubmit"); }
   void OnSubmitComplete(IExchExtCallback*, ULONG flags) override { Event("OnSubmitComplete", flags); }
 
+  // Reserves the command ids; the extension adds no menu items or buttons.
+  HRESULT InstallCommands(IExchExtCallback* cb, HWND window, HMENU menu, UINT* next_command, TBENTRY* toolbars,
+                          UINT toolbar_count, ULONG flags) override {
+    first_command_ = *next_command;
+    command_count_ = CommandCount();
+    *next_command += command_count_;
+    std::string line = std::string("InstallCommands window=") + (window != 0 ? "yes" : "no") +
+                       " menu=" + (menu ? "yes" : "no") + " first=" + std::to_string(first_command_) +
+                       " count=" + std::to_string(command_count_) + " flags=" + std::to_string(flags);
+    for (UINT i = 0; i < toolbar_count; ++i) line += " toolbar=" + std::to_string(toolbars[i].tbid);
+    Line(line + " " + Menus(cb));
+    return S_OK;
+  }
+  void InitMenu(IExchExtCallback* cb) override { Line("InitMenu " + Menus(cb)); }
+  HRESULT DoCommand(IExchExtCallback* cb, UINT id) override {
+    Line("DoCommand " + Command(id) + " " + Context(cb));
+    return Answer("DoCommand");
+  }
+  HRESULT Help(IExchExtCallback*, UINT id) override {
+    Line("Help " + Command(id));
+    return Answer("Help");
+  }
+  HRESULT QueryHelpText(UINT id, ULONG flags, char* text, UINT size) override {
+    Line("QueryHelpText " + Command(id) + " flags=" + std::to_string(flags));
+    if (!IsOwn(id)) return S_FALSE;
+    std::snprintf(text, size, "Recorded command %u", id - first_command_);
+    return S_OK;
+  }
+  HRESULT QueryButtonInfo(ULONG toolbar, UINT button, void*, char*, UINT, ULONG flags) override {
+    Line("QueryButtonInfo toolbar=" + std::to_string(toolbar) + " button=" + std::to_string(button) +
+         " flags=" + std::to_string(flags));
+    return S_FALSE;
+  }
+  HRESULT ResetToolbar(ULONG toolbar, ULONG flags) override {
+    Line("ResetToolbar toolbar=" + std::to_string(toolbar) + " flags=" + std::to_string(flags));
+    return S_OK;
+  }
+
   ULONG GetMaxPageCount(ULONG flags) override {
     return context_ == EECONTEXT_PROPERTYSHEETS && flags == EEPS_FOLDER ? 1 : 0;
   }
@@ -159,8 +225,20 @@
     return Answer(name);
   }
 
+  // Whether the id is one of those reserved in InstallCommands.
+  bool IsOwn(UINT id) const { return id >= first_command_ && id - first_command_ < command_count_; }
+
+  // A command for the output: an own one counted from 0, so that the line does
+  // not depend on the ids the host hands out; a host's one by its id.
+  std::string Command(UINT id) const {
+    if (IsOwn(id)) return "own:" + std::to_string(id - first_command_);
+    return "host:" + std::to_string(id);
+  }
+
   std::atomic<ULONG> refs_{1};
   ULONG context_ = 0;
+  UINT first_command_ = 0;
+  UINT command_count_ = 0;
 };
 
 }  // namespace
